Functions of user code are blamed for time that is not the request's. A call may outlive the request. If such a call also made inner calls while the request still ran, its work after the end is counted as its own time within the request. So a function that was fast during the request can be reported as slow, and can rank above the one that really was. The number of calls given for a function also includes calls that ran entirely outside the request. Only own time within the request should count, and only calls that have a part in it should be named.

The time that `functions_of` adds up per function is `std::min(own[i], request.time_of(static_cast<int32_t>(i)))`. The first operand comes from `self_times`, which gives a span's duration without what its inner calls cover. The second is the part of the span that lies within the request. The minimum is meant to keep out whatever a span does after the request is over, because a span may outlive the request.

The minimum of these two numbers is not the quantity that is wanted, though. `own[i]` says how much of the span is its own, and `time_of` says how much of it is within the request, but neither says how much of the own time is within the request. When the own time lies mostly after the end, and inner calls fill the part before it, both numbers are large while the real answer is small.

Take a root span from 0 to 1000, a function `render` from 100 to 1500, and inside `render` one database call from 100 to 900. The own time of `render` is 1400 less 800, which is 600. Its part of the request is 900. The present line takes the smaller one and counts 600 ms. In truth `render` has only the stretch from 900 to 1000 to itself before the request ends, so 100 ms is right. The other 500 ms happen after the end.

That error is big enough to change the outcome. `kSlowFunction` asks for 250 ms and 40 hundredths of the request, so 600 of 1000 passes both and 100 passes neither. The sum also shows that something is wrong: 100 ms for the root, 600 for `render` and 800 for the database make 1500 ms in a request of 1000. With 100 for `render`, the three add up exactly.

It also matters beyond the one finding. The functions are ordered with the slowest first, and the comment above `is_waiting` says that for certain the slowest function waits. An inflated time can therefore put the wrong function in front, and the waiting would probably be attributed to it as well. Correcting the number where it is computed repairs the order too, so I do not need to touch the waiting logic.

The remedy is to cut first and subtract afterwards. If every span is clipped to the request before `self_times` sees it, `render` becomes 100 to 1000, its inner call stays 100 to 900, and the own time comes out as 100. The minimum with `time_of` then has no purpose, because the own time of a clipped span cannot exceed its clipped duration.

I considered computing this directly, by collecting the children of each span, clipping them and calling `covered_time`. That would repeat the rules of `self_times` in a second place. Those rules have a subtle part: overlapping inner calls count once, and transfers that run while their caller goes on are nobody's own time. A second version could drift from the first, so I prefer to hand `self_times` a transaction whose spans are already cut.

The price is a copy of the spans, with their headers and stacks. I pay it only when some span starts before the root or ends after it. For any other request `own_times` passes the transaction straight to `self_times`, and the result is the same as now. The names are views into the arena of the original transaction, which outlives the copy. I copy whole spans, and the start and end of the transaction, instead of picking fields, because I infer what `self_times` reads only from its description. It probably needs just the spans, and that is worth checking.

Clipping a span that lies entirely outside the request gives an interval whose end comes before its start. That is harmless for the durations, since `elapsed` returns 0 for it, and `covered_time` skips such intervals. A span that was recorded backwards stays backwards, because clipping only raises the start and lowers the end, so it cannot gain time. The root is its own boundary and keeps both its ends.

The second part of the problem is in `spans_of`. It returns every span of user code with the function's name, wherever it lies. Suppose the request runs from 0 to 1000 and `flush` is called from 200 to 700, from 1100 to 1200 and from 1300 to 1400. The time counted is 500 ms, all from the first call, yet `spans_of` returns three spans. A reader is told of three calls and shown two that have nothing to do with the 500 ms. With the new condition only the first one is returned.

The boundary of that condition needs care, because times are whole milliseconds. A call that starts in the very millisecond in which the request ends may well belong to it, and many real calls last 0 ms. So `is_outside` uses strict comparisons: a span is left out only if it starts after the end, or if it is over before the start. I compare the larger of its two ends with the start, so that a call recorded backwards within the request is still counted, as it is today.

I filter in `spans_of` but leave the grouping in `functions_of` alone. A function whose calls are all outside keeps its entry with a time of 0. Dropping it could leave `functions_` empty, and `run` returns early in that case, which would be a side effect that nobody asked for. An entry with no time does no harm, as it comes after every function that has some.

Both places need the same boundaries, so `TimeFinder` keeps the interval of the root span as `whole_` and passes it to `functions_of`. It is declared right after `worked_`, and the constructor initialises the members in that order. Taking `spans.front()` is safe, because a transaction has at least one span.

A test should pin down the `render` example: no finding about slow code for it, although its inner call ends well before the request does. A second test should use the `flush` example and expect a finding with one span. It is also worth having a call without inner calls that outlives the request, whose time must stay what it is now, and a call of 0 ms exactly at the end, which must still be counted. A function that starts before the root would cover the other edge.

@@ -6,23 +6,62 @@
 namespace kaq {
 namespace {
 
-/* The own time of a function of user code, in all its calls. */
+/* The own time of a function of user code within the request, in all its calls. */
 struct Function {
 	std::string_view name;
 	int64_t time = 0;
 	bool is_root = false;
 };
 
+/* Whether a span has no part in the request: it starts after its end, or is over before its start.
+ * One that only touches it has a part, as a call may well take less than a millisecond. */
+bool is_outside(const Span &span, Interval whole) {
+	return span.start > whole.end || std::max(span.start, span.end) < whole.start;
+}
+
+/* Whether some of a span's time is not the request's. */
+bool is_beyond(const Span &span, Interval whole) {
+	return span.start < whole.start || span.end > whole.end;
+}
+
+/* The same spans, each with only what is within the request; of one that is outside nothing is
+ * left. Their texts still belong to the given transaction. */
+Transaction cut_to(const Transaction &transaction, Interval whole) {
+	Transaction cut;
+	cut.start = transaction.start;
+	cut.end = transaction.end;
+	cut.spans = transaction.spans;
+	for (Span &span : cut.spans) {
+		Interval part = clipped(interval_of(span), whole);
+		span.start = part.start;
+		span.end = part.end;
+	}
+	return cut;
+}
+
+/*
+ * Per span its own time within the request. The spans are cut before their inner calls are taken
+ * off: afterwards nobody can tell whether a span's own time came before the end of the request or
+ * after it.
+ */
+std::vector<int64_t> own_times(const Transaction &transaction, Interval whole) {
+	const std::vector<Span> &spans = transaction.spans;
+	bool must_cut = std::any_of(spans.begin(), spans.end(),
+								[&whole](const Span &span) { return is_beyond(span, whole); });
+	/* Few requests have such spans; the others need no copy. */
+	return must_cut ? self_times(cut_to(transaction, whole)) : self_times(transaction);
+}
+
 /* The slowest first. */
-std::vector<Function> functions_of(const Examined &request) {
+std::vector<Function> functions_of(const Examined &request, Interval whole) {
 	const std::vector<Span> &spans = request.transaction.spans;
-	std::vector<int64_t> own = self_times(request.transaction);
+	std::vector<int64_t> own = own_times(request.transaction, whole);
 	std::unordered_map<std::string_view, Function> by_name;
 	for (size_t i = 0; i < spans.size(); i++) {
 		if (layer_of(spans[i]) == Layer::kCode) {
 			Function &function = by_name[spans[i].name];
 			function.name = spans[i].name;
-			function.time += std::min(own[i], request.time_of(static_cast<int32_t>(i)));
+			function.time += own[i];
 			function.is_root = function.is_root || i == 0;
 		}
 	}
@@ -41,7 +80,8 @@
 public:
 	TimeFinder(const Examined &request, std::vector<Finding> &findings)
 		: request_(request), findings_(findings),
-		  worked_(std::max<int64_t>(request.transaction.cpu, 0)) {
+		  worked_(std::max<int64_t>(request.transaction.cpu, 0)),
+		  whole_(interval_of(request.transaction.spans.front())) {
 		/* Of a script of the command line nobody waits for the answer, and it has its process for
 		 * itself. */
 		bool is_alone =
@@ -57,7 +97,7 @@
 		if (!may_wait && request_.duration < kSlowFunction.least) {
 			return;
 		}
-		functions_ = functions_of(request_);
+		functions_ = functions_of(request_, whole_);
 		if (functions_.empty()) {
 			return;
 		}
@@ -74,12 +114,15 @@
 	}
 
 private:
-	/* All its calls; few functions are asked for theirs. */
+	/* All its calls that have a part in the request: the others add nothing to its time. Few
+	 * functions are asked for theirs. */
 	std::vector<int32_t> spans_of(const Function &function) const {
 		const std::vector<Span> &spans = request_.transaction.spans;
 		std::vector<int32_t> found;
 		for (size_t i = 0; i < spans.size(); i++) {
-			if (spans[i].name == function.name && layer_of(spans[i]) == Layer::kCode) {
+			const Span &span = spans[i];
+			bool is_call = span.name == function.name && layer_of(span) == Layer::kCode;
+			if (is_call && !is_outside(span, whole_)) {
 				found.push_back(static_cast<int32_t>(i));
 			}
 		}
@@ -125,6 +168,7 @@
 	const Examined &request_;
 	std::vector<Finding> &findings_;
 	const int64_t worked_; /* the processor's time of the process */
+	const Interval whole_; /* the request, from its start to its end */
 	std::vector<Function> functions_;
 	int64_t waiting_ = 0; /* 0 as well where that cannot be known */
 };
